When the view is zoomed in so far that a corner of a shape lies billions of pixels away, polygons, rectangles, ellipses and arcs get edges with wrong slopes, and so do polylines drawn in XOR and other non-copy raster modes. An edge that should cross the view at one height crosses it somewhere else, so drawings become wrong just when the user looks closely. Such edges should cross the view where the world coordinates put them. Shapes whose points fit comfortably in 32-bit pixels must look as they do today. Dashes may begin anew at a far corner.

The hard drawing paths turn each point into a 32-bit pixel before they do anything else with it. PlaceOf asks the mapping for UserToWindow when smoothing is off, and the loop for non-copy raster modes in PlotPolyline does the same. The mapping documents that results beyond 32 bits saturate, and it saturates x and y independently. A far corner is therefore not moved along its edge but sideways, and the edge that leads to it gets a different slope.

Take an edge from device place (0, 0) to (1e10, 1e9), whose slope is 0.1. UserToWindow gives (2147483647, 1000000000) for the far end, so the slope becomes about 0.466. At x = 1000 the edge is drawn near y = 466 although it belongs at y = 100. The error shows inside the view, even though only the far end is out of range.

Smoothing does not protect the outline. PlaceOf then returns the fractional place, which is correct, but shapes that reach beyond kSmoothLimit are drawn hard, and StrokeDevice passes each point through Rounded. That function uses TruncateToDevice, which also saturates per coordinate. The fill is clipped in doubles, so a smooth filled polygon can have a correct fill next to an outline with the wrong slope.

The cure is to keep doubles until a segment has been shortened along its own direction. I introduce kPixelLimit at 2e9, a little inside the 32-bit range. PixelPlace returns the pixel of the mapping for places within that limit and the unsaturated device place for the others. PlaceOf uses it whenever smoothing is off, so fills receive true corners as well. Results that are not finite fail the FitsPixels test and are still passed on as they are, which callers need in order to drop them.

AddSegment then feeds a CPolylineSink one segment at a time. PulledIn moves an end that is too far out towards the other end by the larger of the shares that x and y need. For the edge above the share is 8e9 / 1e10 = 0.8, so the far end becomes (2e9, 2e8) and the edge passes x = 1000 at y = 100. In XOR mode, a segment from (0, 0) to (3e9, 1.5e9) is drawn today as if it ended at (2147483647, 1500000000), which gives about y = 698 at x = 1000. With a share of one third it ends at (2e9, 1e9) and gives y = 500.

A far corner is pulled in differently for each of its two edges. If the next edge runs from (1e10, 1e9) to (0, 1e9), its start becomes (2e9, 1e9), not (2e9, 2e8). Joining two such places could in bad cases put a line across the view, so AddSegment breaks the run after an end that does not fit. For dashed outlines this means that the pattern begins anew there, which I accept because the corner is at least two billion pixels from the device origin.

Two cases need care in the geometry. When both ends lie beyond the same side, the segment is left out, which also keeps the division in PulledIn away from zero. A segment that only passes outside a corner of the limits keeps both of its pulled-in ends beyond that corner, so the sink has nothing visible to draw from it. The shares are computed from halved coordinates because the difference of two huge finite values of opposite sign could overflow.

Near shapes should not change. PulledIn returns an end that fits unchanged, since std::lerp with a share of 0 gives its first argument exactly. Consecutive segments add their common point twice, but CPolylineSink documents that a point equal to the last is left out. The XOR loop still uses UserToWindow for these points and not Rounded on the device place, because the mapping may round differently. Gaps still break the line there, and a point whose device place is not finite now counts as a gap too.

I considered clamping both coordinates by a common factor inside PlaceOf, but a single point does not know in which direction its edges run, so no clamped corner can be right for both of them. The shortening has to happen per segment. Arrow heads and markers also take their places from PlaceOf. They already receive unsaturated doubles while smoothing is on, so the hard case should suit them too. Polylines in copy mode are reduced by ReduceSeries, whose handling of this range is a separate question that still has to be checked.

A test should draw a polygon with a corner at 1e10 pixels on a recording context and check where the edge crosses the view, once hard and once smooth, for fill and outline. A second test should set R2_XORPEN and check the slope of a polyline to a far point, with a further point after it so that the break is exercised. An ordinary polygon and an ordinary XOR polyline should log exactly the same calls as before.

@@ -32,6 +32,8 @@
 constexpr double kFillRoom = 4096.0;
 /// Smooth shapes that reach further out are drawn hard: their parts outside are dropped then.
 constexpr double kSmoothLimit = 1e6;
+/// Places further out may not fit pixels of 32 bits: segments are shortened to end here, with their slopes.
+constexpr double kPixelLimit = 2e9;
 constexpr double kStraightPlaces = 0.5;  // by which points of a smooth line may be off a straight part
 /// Pixels of smooth slanted lines that are drawn in a quarter of a second.
 constexpr double kMostSlanted = 4e6;
@@ -76,6 +78,47 @@
   return {TruncateToDevice(std::floor(p.x + 0.5)), TruncateToDevice(std::floor(p.y + 0.5))};
 }
 
+bool FitsPixels(PNT_2D_record const& p) {
+  return std::fabs(p.x) <= kPixelLimit && std::fabs(p.y) <= kPixelLimit;
+}
+
+/// The mapping's pixel of a point; beyond kPixelLimit, where pixels saturate, the place between pixels.
+PNT_2D_record PixelPlace(const CPlotMapping& mapping, PNT_2D_record const& p) {
+  const PNT_2D_record at = mapping.UserToDevice(p);
+  if (!FitsPixels(at)) {
+    return at;
+  }
+  const CPoint pixel = mapping.UserToWindow(p);
+  return {static_cast<double>(pixel.x), static_cast<double>(pixel.y)};
+}
+
+/// An end of a segment, moved towards the other end until it is within kPixelLimit.
+PNT_2D_record PulledIn(PNT_2D_record const& end, PNT_2D_record const& other) {
+  // The share of the way that lies beyond the limit; of halves, as the whole difference could overflow.
+  const auto beyond = [](double from, double to) {
+    const double edge = std::clamp(from, -kPixelLimit, kPixelLimit);
+    return edge == from ? 0.0 : (edge / 2 - from / 2) / (to / 2 - from / 2);
+  };
+  const double share = std::max(beyond(end.x, other.x), beyond(end.y, other.y));
+  return {std::lerp(end.x, other.x, share), std::lerp(end.y, other.y, share)};
+}
+
+/// Adds a segment between finite device places; one that starts where the last one ended goes on with it.
+void AddSegment(PNT_2D_record const& from, PNT_2D_record const& to, CPolylineSink& sink) {
+  const auto areBeyond = [](double a, double b) {
+    return std::min(a, b) > kPixelLimit || std::max(a, b) < -kPixelLimit;
+  };
+  if (areBeyond(from.x, to.x) || areBeyond(from.y, to.y)) {
+    return;
+  }
+  sink.Add(Rounded(PulledIn(from, to)));
+  sink.Add(Rounded(PulledIn(to, from)));
+  // The next segment is pulled in to another place, which must not be joined to this one.
+  if (!FitsPixels(to)) {
+    sink.Break();
+  }
+}
+
 }  // namespace
 
 CPlotPrimitives::CPlotPrimitives() = default;
@@ -160,14 +203,9 @@
 }
 
 PNT_2D_record CPlotPrimitives::PlaceOf(PNT_2D_record const& p) const {
-  const PNT_2D_record at = GetPlotMapping().UserToDevice(p);
   // Smooth drawing keeps fractional positions; undrawable results are passed on for callers to
   // drop.
-  if (m_smooth || !CPlotSeries::IsDrawable(at)) {
-    return at;
-  }
-  const CPoint pixel = GetPlotMapping().UserToWindow(p);
-  return {static_cast<double>(pixel.x), static_cast<double>(pixel.y)};
+  return m_smooth ? GetPlotMapping().UserToDevice(p) : PixelPlace(GetPlotMapping(), p);
 }
 
 std::vector<PNT_2D_record> CPlotPrimitives::ToDevice(const std::vector<PNT_2D_record>& points) const {
@@ -204,8 +242,8 @@
     return;
   }
   const auto putIn = [&](CPolylineSink sink) {
-    for (const PNT_2D_record& p : devicePoints) {
-      sink.Add(Rounded(p));
+    for (std::size_t i = 1; i < devicePoints.size(); ++i) {
+      AddSegment(devicePoints[i - 1], devicePoints[i], sink);
     }
     sink.Break();
     return sink;
@@ -376,13 +414,16 @@
   if (m_dc->GetROP2() != R2_COPYPEN) {
     // Overlapping pixels cancel out here, so every segment counts.
     CPolylineSink sink(VisibleForPen());
+    PNT_2D_record from = kGap;
     for (const PNT_2D_record& p : series.GetPoints()) {
-      if (CPlotSeries::IsDrawable(p)) {
-        // Every point is kept in whole pixels, and undrawable points break the line.
-        sink.Add(GetPlotMapping().UserToWindow(p));
+      const PNT_2D_record to = CPlotSeries::IsDrawable(p) ? PixelPlace(GetPlotMapping(), p) : kGap;
+      if (CPlotSeries::IsDrawable(from) && CPlotSeries::IsDrawable(to)) {
+        // Every segment is kept in whole pixels, and undrawable points break the line.
+        AddSegment(from, to, sink);
       } else {
         sink.Break();
       }
+      from = to;
     }
     sink.Break();
     StrokeSink(sink);
